The wrapper generator tests print a single class at a time, and the classes they create can only be root classes or direct children of NSObject. As a result, nothing checks which superclass a wrapper names when that superclass is another class made by the test, or that inherited methods stay out of the wrapper. The listing of the whole process is not exercised either. Please cover subclasses of created classes, including an overridden method, and check that the full listing holds created classes once each, in the run time's order, without underscore classes.

The generator has two printing entry points that matter here. `printClass` writes the wrapper of one class, and `printAllClasses` writes the wrappers of every class registered in the process, in the run time's order. The capture helper `wrapperOf` opens a memory stream and calls only `printClass`, so it offers no way to look at what `printAllClasses` writes. I want both entry points to go through the same capture code.

The second gap is in `makeClass`. Its comment describes a parameter `superclass`, with NSObject when none is named and Nil for a root class, but the signature takes `bool root`. Inside, `superclass` is a local that is either Nil or the result of `objc_getClass("NSObject")`. So the comment promises a choice that the function does not give: a test cannot place one of its classes under another.

This matters because the header of the generator promises two things about inheritance: the wrapper derives by name from the superclass, and it has one member per own method. With NSObject as the only real parent, a generator that always wrote NSObject for a non-root class would satisfy the present helper's classes. A generator that also walked up to inherited methods would probably be caught through NSObject's own methods, but only as a flood of unrelated lines.

The boolean is also a trap. A `Class` is a pointer, and a pointer converts implicitly to `bool`. Suppose somebody trusts the comment and calls `makeClass("TavoWrapChild", {{"own", "i@:"}}, parent)` today. It compiles, `parent` becomes `true`, the local `superclass` becomes Nil, and the test silently gets a root class. The wrapper then starts with `class TavoWrapChild : public ` followed by whatever `class_getName(Nil)` returns.

With a real `Class superclass` parameter the same call creates a child of `TavoWrapParent`. The header line becomes `class TavoWrapChild : public TavoWrapParent`, and the only member is `inline int own()`. I give the parameter the default `objc_getClass("NSObject")`, so calls that name no superclass keep the parent they have now. The root test passes Nil where it passed `true`, and its expectations stay as they are.

I considered keeping the boolean and adding a second function for subclasses. That would repeat the allocation, the method loop and the registration, and it would leave the misleading conversion in place. Changing the parameter makes the existing comment true instead, and passing `true` by habit no longer compiles.

Registration needs care, because a class name can be registered only once per process. `makeClass` returns the existing class for a known name and ignores the methods passed. From now on it ignores the superclass in that case too, so the comment there has to say so. Each new test uses names of its own, and the classes shared by two listing tests are always made with the same arguments, so a repeated run gets the same hierarchy.

For the capture I turn the body of `wrapperOf` into a small template, `textOf`, which takes any callable that writes to a stream. `wrapperOf` and a new `allWrappers` are then one line each. The alternative is a second copy of the `open_memstream` handling, but the order of closing, copying and freeing is subtle enough that I want it in one place.

Two tests cover inheritance. The first makes a parent with `inherited` and a child with `own`, confirms through `class_getSuperclass` that the child really sits under the parent, and compares both wrappers in full. The second lets the child override `count` with a different return type: the parent encodes it as `i@:` and the child as `q@:`. The parent must print `inline int count()` and the child `inline int64_t count()`, which shows that each wrapper uses its own class's method.

The whole-process listing cannot be compared with a fixed text, because the process also holds the classes of the libraries and of whichever tests ran earlier. I therefore look for the wrappers of a few known classes inside it. They are a parent, its child and a root class, so the listing meets both an inherited and a missing superclass.

The first listing test requires each of those wrappers to occur, and to occur once. It finds the first occurrence and searches again from one character further on, where the result must be `npos`. That second search also protects against an empty wrapper: an empty string would be found again at once, so the check would fail instead of passing for no reason.

For the order I must not assume that classes are listed in the order in which they are registered. A helper asks `objc_getClassList` for the count, fetches the list, and keeps the wanted classes in the order found. The test first requires that none is missing, then searches the listing for each wrapper from the end of the previous one. I do not demand that wrappers touch each other, since other classes may lie between them and the header says nothing about separators.

The underscore rule needs a test at this level too, with one subtlety. An underscore class may not have a wrapper, but its name may still appear, because a subclass with an ordinary name derives from it. So the test makes `_TavoWrapUnlisted` and a child `TavoWrapHeir`, requires that `class _TavoWrapUnlisted ` is absent, and requires the complete wrapper of the child, whose header ends in `public _TavoWrapUnlisted`. A plain search for the bare name would wrongly reject correct output.

The generator itself needs no change for any of this, since the expectations follow from its documented contract. One assumption remains: the run time has to list the same classes in the same order on two consecutive calls. That is probably safe, because nothing in these tests registers a class between fetching the list and printing it.

@@ -1,23 +1,27 @@
-// The wrapper text for classes made at run time with chosen method encodings.
+// The wrapper text for classes made at run time with chosen method encodings and superclasses,
+// printed one class at a time and as part of the listing of the whole process.
 #include "WrapperGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Collects in a string what printClass writes for a class, by giving it a memory stream in place
-// of a file. A class that prints nothing yields an empty string.
-std::string wrapperOf(Class cls)
+// Collects in a string what `print` writes, by giving it a memory stream in place of a file. A
+// call that prints nothing yields an empty string.
+template <typename Print>
+std::string textOf(Print print)
 {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
-    objcwrap::printClass(cls, out);
+    print(out);
     // The stream must be closed first: open_memstream only guarantees the pointer and the size
     // after a flush or close. The buffer then belongs to the caller, hence the free once it has
     // been copied.
@@ -27,6 +31,19 @@
     return result;
 }
 
+// What printClass writes for `cls`.
+std::string wrapperOf(Class cls)
+{
+    return textOf([cls](std::FILE* out) { objcwrap::printClass(cls, out); });
+}
+
+// What printAllClasses writes. It covers the classes of the libraries and of earlier tests too, so
+// a test can only look for its own classes in it.
+std::string allWrappers()
+{
+    return textOf([](std::FILE* out) { objcwrap::printAllClasses(out); });
+}
+
 void nothing() {}
 
 // One body serves every method, because the tests only print the classes and never send them a
@@ -46,14 +63,14 @@
 
 // A class under `superclass` (NSObject when none is named, Nil for a root class) with
 // the given methods, registered once per process.
-Class makeClass(char const* name, std::initializer_list<MethodSpec> methods, bool root = false)
+Class makeClass(char const* name, std::initializer_list<MethodSpec> methods,
+    Class superclass = objc_getClass("NSObject"))
 {
     // A class name can be registered only once, so a repeated run in the same process gets the
-    // existing class. The methods passed are ignored then, so each test needs a class name of its
-    // own.
+    // existing class. The methods and the superclass passed are ignored then, so a name must
+    // always come with the same ones.
     if (Class existing = objc_getClass(name))
         return existing;
-    Class const superclass = root ? Nil : objc_getClass("NSObject");
     Class const cls = objc_allocateClassPair(superclass, name, 0);
     // The methods go in before registration, so the class is complete by the time it can be looked
     // up by name.
@@ -83,6 +100,32 @@
     return members;
 }
 
+// The classes that the tests look for in the listing of the whole process: a parent, its child
+// and a root class.
+std::vector<Class> makeListedClasses()
+{
+    Class const parent = makeClass("TavoWrapListedParent", {{"depth", "i@:"}});
+    Class const child = makeClass("TavoWrapListedChild", {{"setDepth:", "v@:i"}}, parent);
+    Class const root = makeClass("TavoWrapListedRoot", {{"width", "d@:"}}, Nil);
+    return {parent, child, root};
+}
+
+// The classes of `wanted` in the order in which the run time lists them. A class that it does not
+// list is missing from the result.
+std::vector<Class> inClassListOrder(std::vector<Class> const& wanted)
+{
+    // Without a buffer the call only counts the classes.
+    int const count = objc_getClassList(nullptr, 0);
+    std::vector<Class> listed(static_cast<std::size_t>(count));
+    objc_getClassList(listed.data(), count);
+    std::vector<Class> ordered;
+    for (Class cls : listed) {
+        if (std::find(wanted.begin(), wanted.end(), cls) != wanted.end())
+            ordered.push_back(cls);
+    }
+    return ordered;
+}
+
 // The expected text of a whole class. The member lines must bring their own indentation and line
 // ends, since they are inserted as they are.
 std::string block(std::string const& header, std::string const& members)
@@ -111,7 +154,7 @@
 
 TEST(WrapperGenerator, RootClassNamesTheSuperclassTheRunTimeGivesForNone)
 {
-    Class const cls = makeClass("TavoWrapRoot", {{"count", "i@:"}}, true);
+    Class const cls = makeClass("TavoWrapRoot", {{"count", "i@:"}}, Nil);
     // Makes sure the class really is a root. The expected text then asks the run time for its name
     // for Nil instead of fixing one here.
     ASSERT_EQ(class_getSuperclass(cls), Nil);
@@ -124,6 +167,29 @@
     Class const cls = makeClass("TavoWrapEmpty", {});
     EXPECT_EQ(wrapperOf(cls), "class TavoWrapEmpty : public NSObject\n{\npublic:\nprivate:\n"
                               "  ObjectiveC::Object obj;\n}\n");
+}
+
+TEST(WrapperGenerator, SubclassNamesItsParentAndHoldsItsOwnMethodsOnly)
+{
+    Class const parent = makeClass("TavoWrapParent", {{"inherited", "v@:"}});
+    Class const child = makeClass("TavoWrapChild", {{"own", "i@:"}}, parent);
+    // Makes sure there is a method to inherit, so that its absence from the text means something.
+    ASSERT_EQ(class_getSuperclass(child), parent);
+    EXPECT_EQ(wrapperOf(child), block("class TavoWrapChild : public TavoWrapParent",
+                                      "  inline int own()  {  obj[\"own\"]();  }\n"));
+    EXPECT_EQ(wrapperOf(parent), block("class TavoWrapParent : public NSObject",
+                                       "  inline void inherited()  {  obj[\"inherited\"]();  }\n"));
+}
+
+TEST(WrapperGenerator, OverriddenMethodIsPrintedForBothClasses)
+{
+    // The return types differ, so each text shows whose method it was made from.
+    Class const parent = makeClass("TavoWrapOverridden", {{"count", "i@:"}});
+    Class const child = makeClass("TavoWrapOverriding", {{"count", "q@:"}}, parent);
+    EXPECT_EQ(wrapperOf(parent), block("class TavoWrapOverridden : public NSObject",
+                                       "  inline int count()  {  obj[\"count\"]();  }\n"));
+    EXPECT_EQ(wrapperOf(child), block("class TavoWrapOverriding : public TavoWrapOverridden",
+                                      "  inline int64_t count()  {  obj[\"count\"]();  }\n"));
 }
 
 TEST(WrapperGenerator, UnderscoreNamesAreSkipped)
@@ -168,6 +234,47 @@
             "  inline void a:b:c:d:e:f:g:h:i:j:(int a,int b,int c,int d,int e,int f,int g,int h,int arg10,"
             "int arg11)  {  obj[\"a:b:c:d:e:f:g:h:i:j:\"](a,b,c,d,e,f,g,h,arg10,arg11);  }\n"));
     EXPECT_STREQ(objcwrap::argumentName(1000), "arg25");
+}
+
+TEST(WrapperGenerator, AllClassesHoldEachWrapperOnce)
+{
+    std::vector<Class> const classes = makeListedClasses();
+    std::string const all = allWrappers();
+    for (Class cls : classes) {
+        std::string const wrapper = wrapperOf(cls);
+        std::size_t const first = all.find(wrapper);
+        ASSERT_NE(first, std::string::npos) << class_getName(cls);
+        EXPECT_EQ(all.find(wrapper, first + 1), std::string::npos) << class_getName(cls);
+    }
+}
+
+TEST(WrapperGenerator, AllClassesFollowTheRunTimesOrder)
+{
+    std::vector<Class> const classes = makeListedClasses();
+    std::vector<Class> const ordered = inClassListOrder(classes);
+    ASSERT_EQ(ordered.size(), classes.size());
+    std::string const all = allWrappers();
+    // Each search starts where the previous wrapper ends. Other classes may lie in between.
+    std::size_t end = 0;
+    for (Class cls : ordered) {
+        std::string const wrapper = wrapperOf(cls);
+        std::size_t const start = all.find(wrapper, end);
+        ASSERT_NE(start, std::string::npos) << class_getName(cls);
+        end = start + wrapper.size();
+    }
+}
+
+TEST(WrapperGenerator, AllClassesLeaveOutUnderscoreNamesButNotTheirSubclasses)
+{
+    // The underscore name still appears as the superclass of the second class, so only the start
+    // of a wrapper of its own is looked for.
+    Class const unlisted = makeClass("_TavoWrapUnlisted", {{"visible", "v@:"}});
+    makeClass("TavoWrapHeir", {{"open", "v@:"}}, unlisted);
+    std::string const all = allWrappers();
+    EXPECT_EQ(all.find("class _TavoWrapUnlisted "), std::string::npos);
+    EXPECT_NE(all.find(block("class TavoWrapHeir : public _TavoWrapUnlisted",
+                  "  inline void open()  {  obj[\"open\"]();  }\n")),
+        std::string::npos);
 }
 
 TEST(WrapperGenerator, DecodeTypeReadsTheFirstCharacterOnly)
